The test of rigidly moving colliders runs each pose without naming a mode or handing over an atlas. An emitter is meant to be voxelised at its pose even while rigid motion is followed, because its grid is also read far from the surface, and this test does not check that. It also does not check that a resampled grid ends up as the atlas's mesh source. Please cover emitters with motion following on, a collider that returns after them, and the atlas's mesh source for the poses in this test. The existing bounds stay as they are.

The test compares two grids per pose: `direct`, made with `follow_rigid_motion` off, and `moved`, made with it on. Both `voxelize` calls pass only the mesh, the transform and the grid to fill. The mode and the atlas are left to the helper's defaults, so every pose probably runs as a collider with no atlas attached. Two parts of the voxeliser's contract therefore go unchecked here. An emitter must be voxelised every time, and the atlas must point at the finished grid whichever path made it.

The emitter rule matters because brick allocation reads an emitter's grid far from its surface. There a resampled value outside the shape grid only bounds the distance from above. The present bounds would not notice an emitter that is resampled by mistake. `worst_near` may reach 0.75 voxels, and away from the surface only values that fall below the direct ones are limited. A value that is too large is accepted on purpose, which suits a collider and is wrong for an emitter.

So I give each `Case` a mode that defaults to `kMeshSdfModeCollider`, which leaves the five present rows as they are written. The two emitter rows reuse the squashed cube, whose shape grid is already in place after the "scaled" row. That is the situation in which a wrong reuse would happen. For an emitter I compare the two value arrays for exact equality. Both calls should run the same brute-force pass on the same input, so no tolerance is needed.

The pass counter alone cannot settle this. Take the cube at `pose(200.0f, 0.1f, squashed)`. As a collider it has `new_shape` false, so `shape_voxelize_count` must not move, and the sample checks allow small differences. As an emitter at the same pose, `new_shape` is false as well, because its brute-force pass writes the world grid and not `shape_buffer`. The expected difference is 0 in both cases, and a wrongly resampled emitter would also give 0. Only the equality of the values separates the two. The counter still has a use in the emitter rows, since it shows that an emitter does not refill the colliders' shape grid.

After the emitters I run the collider once more at the 200 degree pose, again with `new_shape` false. The voxeliser promises that later collider calls with the same triangles and shape only resample, so an emitter in between must not throw the shape grid away. Reusing a pose that the test already has is deliberate. The comment on the bounds quotes measured values, and a new collider pose could land outside them for reasons that have nothing to do with emitters.

For the atlas I create one small `BrickAtlas` before the loop and pass it only to the call with motion following on. The direct call gets `nullptr`, and I call `clear_mesh_sdf` just before the second call. Without that, the source left by the previous pose could satisfy the address and flags checks. After the call the header must hold the address of `sdf_buffer`, the case's mode, and flags of 3 for a collider (present, collider) or 5 for an emitter (present, emitter). Its voxel and its three origin components must equal those of the grid that was read back. For the blade turned by 45 degrees, the present lines say nothing about the header. With the new checks, that pose has to show flags 3 and the world grid's address although only a resample ran, so a header left pointing at `shape_buffer` would fail.

A separate test for emitters would also work, but it would need its own shape grid, the pose helper and the same pair of direct and followed calls. Extending the table keeps the order that matters, which is collider, emitters, collider, in one place. The added cost is three more cube poses, and the comment in the test already says that the cube's brute force is ten times quicker than the blade's.

The comment above the test also has to change. It says that only a new shape voxelises again, which is no longer true of every row once emitters are in the table. I narrow that sentence to the shape grid, and then state the emitter rule and the atlas rule. The atlas is destroyed after the loop, while the shared context is still alive.

@@ -392,7 +392,11 @@
 // cube scaled and turned): every pose keeps the direct grid's box, every sample
 // off the surface band keeps its sign, and near the surface the values stay
 // within a fraction of a voxel of the direct ones. Only a new shape (other
-// triangles, a scale) voxelises again.
+// triangles, a scale) voxelises the shape grid again.
+//   An emitter is voxelised at its own pose although motion is followed: its grid
+//   is the direct one value for value, and the colliders' shape grid outlives it.
+//   Resampled or voxelised, the grid becomes the atlas's mesh source with the
+//   flags of its mode.
 TEST_F(GpuMeshSdfVoxelizer, RigidlyMovingColliderKeepsItsField) {
     QH_REQUIRE_VOXELIZER(ctx);
     const io::TriangleMesh blade = io::make_twisted_blade(1.25f, 0.28f, 0.11f, 0.72f);
@@ -408,6 +412,7 @@
         const io::TriangleMesh* mesh;
         glm::mat4 transform;
         bool new_shape;  // the shape grid is voxelised for this pose
+        uint32_t mode = kMeshSdfModeCollider;
     };
     const glm::vec3 one(1.0f), squashed(1.0f, 1.6f, 0.7f);
     // The blade is the real case (thin and twisted); the scale and the change of
@@ -418,20 +423,39 @@
         {"other triangles", &cube, pose(45.0f, 0.22f, one), true},
         {"scaled", &cube, pose(45.0f, 0.22f, squashed), true},
         {"scaled and turned", &cube, pose(200.0f, 0.1f, squashed), false},
-    };
+        // Emitters of the very shape the shape grid holds, then the collider again.
+        {"emitter in the collider's place", &cube, pose(200.0f, 0.1f, squashed), false, kMeshSdfModeEmitter},
+        {"emitter turned and moved", &cube, pose(290.0f, -0.15f, squashed), false, kMeshSdfModeEmitter},
+        {"collider after the emitters", &cube, pose(200.0f, 0.1f, squashed), false},
+    };
+    BrickAtlasConfig config;
+    config.dims = glm::uvec3(4);
+    config.max_bricks = 64;
+    BrickAtlas atlas;
+    ASSERT_TRUE(atlas.init(ctx, config));
     MeshSdfVoxelizer& v = voxelizer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid direct, moved;
         v.follow_rigid_motion = false;
-        ASSERT_TRUE(voxelize(ctx, *c.mesh, c.transform, direct));
+        ASSERT_TRUE(voxelize(ctx, *c.mesh, c.transform, direct, nullptr, c.mode));
         const uint32_t passes = v.shape_voxelize_count;
+        // Cleared, so that the source found below is the one this pose has set.
+        atlas.clear_mesh_sdf(ctx);
         v.follow_rigid_motion = true;
-        ASSERT_TRUE(voxelize(ctx, *c.mesh, c.transform, moved));
+        ASSERT_TRUE(voxelize(ctx, *c.mesh, c.transform, moved, &atlas, c.mode));
         v.follow_rigid_motion = false;
         EXPECT_EQ(v.shape_voxelize_count - passes, c.new_shape ? 1u : 0u);
         EXPECT_EQ(moved.origin, direct.origin);
         EXPECT_EQ(moved.voxel, direct.voxel);
+        const bool emitter = c.mode == kMeshSdfModeEmitter;
+        EXPECT_EQ(atlas.header.mesh_sdf_addr, v.sdf_buffer.address);
+        EXPECT_EQ(atlas.header.mesh_sdf_flags, emitter ? 5u : 3u);  // present, and the mode's bit
+        EXPECT_EQ(atlas.header.mesh_sdf_mode, c.mode);
+        EXPECT_EQ(atlas.header.mesh_sdf_voxel, moved.voxel);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(atlas.header.mesh_sdf_origin[a], moved.origin[a]) << a;
+        // The bounds below would let a resampled emitter pass.
+        if (emitter) EXPECT_TRUE(moved.values == direct.values);
         const float h = direct.voxel;
         float worst_near = 0.0f, worst_far_below = 0.0f, worst_band = 0.0f;
         uint32_t flipped = 0;
@@ -453,6 +477,7 @@
         EXPECT_LT(worst_near, 0.75f);
         EXPECT_LT(worst_far_below, 0.25f);
     }
+    atlas.destroy(ctx);
 }
 
 // ---- In a GPU pyro run ---------------------------------------------------------------
